Let the values of a `Lauf` be given by a field's unique name. Rule references in the tests already address fields by name, such as `E3300201`, but a `Wert` only reaches the same field if it spells out the full path and an index for each level. A unique name in `pfad` is stored as if it were a path, so it does not land at the field. A known name should store the value at that field's path. If no indices are given with the name, index 1 should apply on every level. Entries with a path, and unknown names, must behave as they do today.

The `Lauf` constructor turns each `Wert` into an `RtExternalIdentifier` from `w.pfad`, `w.indices` and USB -2, and passes it to `daten.addWert` without looking at the text in `pfad`. The reference helpers work differently: tests write `feldBereich("E3300201", 3, 1, 1, 99)`, so they address a field by its unique name. One test therefore has to use two spellings for the same field, and a name put into `pfad` is kept as a path that has no leading slash.

Take the entry `{"E3300201", {}, "12,50"}`. Under the present lines its identifier has the path `E3300201`, an empty index list and USB -2. A rule that reads the first occurrence of this field probably finds nothing there, because the value is not stored at the field's path. Under the new lines the same entry gets the path `/FV/Liste/E3300201`, the indices 1, 1, 1 and USB -2. With `{1, 2, 1}` as its indices, the entry gets the same path and keeps 1, 2, 1, so repetitions can still be addressed.

I put the translation in a helper, `kennungVon`, next to `kopie`, and the constructor only calls it. A leading slash decides whether the text is a path, which is the same distinction that `MetaDatenartVZApp::getFeld` documents for its argument. The name is resolved through the rule-set metadata of `form()`, with `istFeldDefiniert` and then `getPfadName`. Searching the table from `felder()` directly would also be possible, but it would be a second lookup beside the one the engine itself uses. I rely on `getPfadName` returning the path from the field table for a defined name. Its declaration suggests this, but it still has to be checked with a first test.

When the indices are missing, I need the number of levels. Each path component takes one index, and the component of the field itself counts as well: the callers use three levels for `E3300201` and one level for the container `/FV`. Counting the slashes in the resolved path gives exactly these numbers. `getMaxIndicesFeld` might give the same count through the size of its result, but that would rest on an assumption about its contents that I do not need. Index 1 is also what `feld` and `zustand` put on each level, so a value without indices matches the plain reference to its field.

The default applies to names only. An entry with a path and an empty index list keeps its empty list, because a test may store such an incomplete occurrence on purpose. A name that the form does not define also passes through unchanged, together with its indices, so a test about an unknown field still hands the same identifier to the run. An empty `pfad` is treated like a path and does not reach the metadata lookup.

The one visible difference for existing entries concerns a known name written without a slash, which now lands at the field. This is the requested behaviour, but a search of the tests should confirm that none of them uses such an entry as an example of a wrong path.

Two entries can now mean the same occurrence although their texts differ, one by name and one by path. `addWert` keeps the first value of an identifier, so the earlier entry wins and the later one is dropped silently. The same happens to two entries for `E3300201` that both leave out the indices. I keep this rule and mention it in the constructor. The comment on the field table also has to say that the names serve as input for a `Wert` and must therefore stay unique.

A test should compare the keys in `daten.getWerte()` for an entry by name and an entry by path with the indices 1, 1, 1, and expect them to be equal. It should also cover a name with the indices 1, 2, 1, an unknown name that stays as written, and a path whose index list stays empty. A last case can read a value given by name through `feld` inside `pruefe`, which shows that both sides meet at the same occurrence.

@@ -2,10 +2,10 @@
  * Builds one small form definition and runs rule bodies against it. lade() passes the static app,
  * container and field tables to a MetaDatenartVZApp and sets its permitted characters; form()
  * creates that object on first use and shares it afterwards. A Lauf fills its data from path,
- * index and value entries, and pruefe() wraps the rules in a Regelmenge and executes a
- * ValidationCommand, so findings collect in befunde and log lines in logger. The reference and
- * state helpers use the same USB -2 as the Lauf constructor, which lets rules address the values
- * stored there.
+ * index and value entries. A field's unique name may stand in for its path, and then the indices
+ * may be left out. pruefe() wraps the rules in a Regelmenge and executes a ValidationCommand, so
+ * findings collect in befunde and log lines in logger. The reference and state helpers use the
+ * same USB -2 as the values of a Lauf, which lets rules address them.
  */
 #include "RuleContextFixture.h"
 
@@ -53,6 +53,7 @@
 
 // Row numbers run from 0 in table order, and the default MetaFeldDef closes the table. The static
 // vector is not changed after construction, so the data() pointer taken in lade() stays valid.
+// A Wert may give the name of a row instead of its path, so no two rows may share a name.
 const std::vector<MetaFeldDef>& felder()
 {
     static const std::vector<MetaFeldDef> tabelle = {
@@ -102,6 +103,30 @@
     return feld != nullptr ? RtExternalIdentifier(feld) : RtExternalIdentifier("", {}, -2);
 }
 
+// Every path component takes one index, the field's own included: 3 for /FV/Liste/E3300201.
+std::size_t ebenenVon(const std::string& pfad)
+{
+    return static_cast<std::size_t>(std::count(pfad.begin(), pfad.end(), '/'));
+}
+
+// The occurrence a Wert is stored at. A text that begins with '/' is a path and is taken as it is,
+// with its indices. Any other text is looked up as a unique field name: "E3300201" without indices
+// gives /FV/Liste/E3300201 with 1, 1, 1, the occurrence that feld("E3300201", 3) addresses. A name
+// the form does not know stays unchanged, so tests can still store values of unknown fields.
+RtExternalIdentifier kennungVon(const Wert& wert)
+{
+    const bool istPfad = wert.pfad.empty() || wert.pfad.front() == '/';
+    if (istPfad || !form().getRegelmengenMeta()->istFeldDefiniert(wert.pfad)) {
+        return RtExternalIdentifier(wert.pfad, wert.indices, -2);
+    }
+    const std::string& pfad = form().getRegelmengenMeta()->getPfadName(wert.pfad);
+    std::vector<long> indices = wert.indices;
+    if (indices.empty()) {
+        indices.assign(ebenenVon(pfad), 1);
+    }
+    return RtExternalIdentifier(pfad, indices, -2);
+}
+
 // Level numbers start at 0. With ebenen 3, ebene 1 and the interval 1 to 99, the indices are 1,
 // 1..99, 1. An ebene of -1 matches no level, so each one gets index 1; ebenen 0 adds none.
 FieldReference baue(const char* name, int istFeld, int ebenen, int ebene, int von, int bis)
@@ -178,7 +203,9 @@
 Lauf::Lauf(const std::vector<Wert>& werte)
 {
     for (const auto& w : werte) {
-        const RtExternalIdentifier id(w.pfad, w.indices, -2);
+        // addWert keeps the first value of an occurrence, also when one entry gives the field's
+        // name and a later one its path.
+        const RtExternalIdentifier id = kennungVon(w);
         daten.addWert(&id, w.text);
     }
     // A fixed reference time keeps results independent of the day the tests run.
